BrickGrid::BuildLayers only shares out work by whole layers of bricks. A caller that streams a large volume and passes one layer, or fewer layers than there are worker threads, leaves most of those threads idle while a few scan millions of voxels. Streaming exists for volumes too big to hold in memory, so the largest grids gain least from the thread pool. Let the work inside a layer be spread over the threads as well. Small layers should not be broken into tasks too tiny to pay off, and the lowest and highest densities must come out exactly as they do today.

BuildLayers has one parallel loop, ParallelFor(endLayer - firstLayer, 1, ...), and everything inside it is serial. The lambda goes through its layers one by one, scans each voxel row over the layer's planes into rowLo and rowHi, and then folds those rows into bricks. The number of layers passed in is therefore the upper limit on how many threads can help. That is fine when Build passes the whole grid, but the class also offers Start followed by BuildLayers a few layers at a time, for a grid that is never whole in memory. That route gets little or no parallelism.

Take one interior layer of a volume of 1024 by 1024 voxels per plane with side 4. There are 257 bricks along x and 257 along y. Today the loop range is a single item, so one task reads 1024 rows over 5 planes, with up to 5 voxels per brick along x. That is about 6.6 million values on one thread, whatever the size of the pool. The same task then folds all 257 brick rows.

The fix is to split the rows inside a layer too, while keeping the loop over layers. I don't want to replace the layer loop with a row loop. A small volume has many layers that are each cheap, and running them one after another with a parallel step inside would lose the parallelism it has now. Nesting serves both cases, and oneTBB supports a parallel_for inside another one. Asking callers to pass more layers at once is no answer either, because the streaming route exists to limit how many planes are in memory.

Rows are the natural unit for both steps. In the first step, a voxel row y owns its stretch of rowLo and rowHi. In the second, a brick row by owns its entries of lowest and highest. No two tasks write the same element, which is the rule the kernels in VolumeKernels already follow. For the first step I have to swap the loops, so that y is outside and z is inside. Otherwise there would be one parallel loop per plane, each with its own wait. Minimum and maximum don't depend on the order of the values, so the swap cannot change a result.

With y outside, resetting the scratch ranges fits best in the row's own task. Today two std::fill calls reset the whole of rowLo and rowHi before each layer. Each row can instead set its own bricksX entries to 0xFFFF and 0 just before it scans its planes. The reset then runs in parallel as well, and the values are still in cache when the scan starts.

The grain has to depend on the cost of a row, because a fixed row count would be too fine for narrow volumes or too coarse for wide ones. I aim at about 65536 values per task and divide that by an estimate per row: bricksX times (side + 1) squared for a voxel row, and bricksX times (side + 1) for a brick row. The estimate is slightly high for the bricks at the data's faces, whose reach is clipped, but that doesn't matter for a grain. If a row costs more than the target, the quotient is 0, and ParallelFor already raises a grain of 0 to 1.

For the 1024 by 1024 layer, a voxel row is estimated at 257 * 25 = 6425 values, so the grain is 10 rows and the 1024 rows can be divided many times. A brick row comes to 1285 values and a grain of 51, so the 257 brick rows split as well. For a volume of 64 voxels a side with side 1, bricksX is 65, a voxel row is estimated at 260 values and the grain is 252. The 64 rows are below that, so the scan stays in one piece, as it is today.

Nesting has one consequence for the scratch vectors. A thread that waits for its inner rows may pick up another chunk of layers in the meantime. That is safe because rowLo and rowHi are locals of the lambda for the chunk, so each chunk has its own pair. It would go wrong if they were ever made thread_local to save allocations, so the comment should say so. The cost is that somewhat more pairs than threads may be alive for a while, which I accept given that each covers only dimY * bricksX entries.

The second step reads what the first one wrote, possibly on other threads. The first ParallelFor returns only when its rows are done, so the order is guaranteed, and its token calls also show that order to ThreadSanitizer. The handling of bricks that reach beyond the data stays inside the per-brick code. For instance, in layer 0 the corner brick reads only voxel 0, and if that density is 700, the brick gets a lowest of 0 and a highest of 700 both before and after.

A test should compare Min and Max of every brick between a whole Build and a Start with BuildLayers called one layer at a time, and also against a plain serial reference. It should cover side 1 and side 4, dimensions that aren't multiples of the side, and a texture padded beyond the data. At least one volume should be wide enough for the rows to split, because a tiny one never leaves the single-task path. Running the same test in the ThreadSanitizer build would cover the nested loops, if that build can also take this class.

@@ -19,6 +19,23 @@
     const int64_t first = last - side;
     return {uint32_t(std::max<int64_t>(first, 0)), uint32_t(std::min<int64_t>(last, dim - 1)),
             first < 0 || last > int64_t(dim) - 1};
+}
+
+// About how many values a task that works through rows should read; with much
+// fewer, handing it to another thread costs more than it saves.
+constexpr uint64_t valuesPerTask = uint64_t(1) << 16;
+
+// Runs fn(row) for each of the rows on the worker threads, as many rows to a
+// task as make it worth its while. cost: about how many values fn reads.
+template <typename Fn>
+void ForEachRow(uint32_t rows, uint64_t cost, Fn&& fn)
+{
+    const uint64_t grain = valuesPerTask / std::max<uint64_t>(cost, 1);
+    VolumeKernels::ParallelFor(rows, grain, [&fn](uint64_t begin, uint64_t end) {
+        for (uint64_t row = begin; row != end; ++row) {
+            fn(uint32_t(row));
+        }
+    });
 }
 }  // namespace
 
@@ -63,19 +80,27 @@
         reachY[b] = ReachOf(b, side, dimY);
     }
     const size_t row = texDimX, plane = size_t(texDimX) * texDimY;
+    // A brick filters this many voxels along an axis, fewer at the data's faces.
+    const uint64_t span = uint64_t(side) + 1;
+    const uint64_t voxelRowCost = bricksX * span * span;
+    const uint64_t brickRowCost = bricksX * span;
     // Each layer of bricks on its own: first the range of every row's stretch
     // of each brick over the layer's planes, then of the rows of each brick.
+    // Both steps share out their rows as well, so that a call for fewer layers
+    // than there are threads still uses them all. The row ranges belong to the
+    // chunk of layers, not to the thread: a thread that waits for its rows may
+    // take up another chunk meanwhile.
     VolumeKernels::ParallelFor(endLayer - firstLayer, 1, [&](uint64_t begin, uint64_t end) {
         std::vector<uint16_t> rowLo(size_t(dimY) * bricksX), rowHi(size_t(dimY) * bricksX);
         for (uint32_t bz = firstLayer + uint32_t(begin); bz != firstLayer + uint32_t(end); ++bz) {
-            std::fill(rowLo.begin(), rowLo.end(), uint16_t(0xFFFF));
-            std::fill(rowHi.begin(), rowHi.end(), uint16_t(0));
             const Reach rz = ReachOf(bz, side, dimZ);
-            for (uint32_t z = rz.first; z <= rz.last; ++z) {
-                for (uint32_t y = 0; y < dimY; ++y) {
+            ForEachRow(dimY, voxelRowCost, [&](uint32_t y) {
+                uint16_t* lo = &rowLo[size_t(y) * bricksX];
+                uint16_t* hi = &rowHi[size_t(y) * bricksX];
+                std::fill(lo, lo + bricksX, uint16_t(0xFFFF));
+                std::fill(hi, hi + bricksX, uint16_t(0));
+                for (uint32_t z = rz.first; z <= rz.last; ++z) {
                     const uint16_t* d = planes + (z - firstPlane) * plane + y * row;
-                    uint16_t* lo = &rowLo[size_t(y) * bricksX];
-                    uint16_t* hi = &rowHi[size_t(y) * bricksX];
                     for (uint32_t bx = 0; bx < bricksX; ++bx) {
                         uint16_t l = lo[bx], h = hi[bx];
                         for (uint32_t x = reachX[bx].first; x <= reachX[bx].last; ++x) {
@@ -86,8 +111,8 @@
                         hi[bx] = h;
                     }
                 }
-            }
-            for (uint32_t by = 0; by < bricksY; ++by) {
+            });
+            ForEachRow(bricksY, brickRowCost, [&](uint32_t by) {
                 for (uint32_t bx = 0; bx < bricksX; ++bx) {
                     uint16_t l = 0xFFFF, h = 0;
                     for (uint32_t y = reachY[by].first; y <= reachY[by].last; ++y) {
@@ -100,7 +125,7 @@
                     lowest[Index(bx, by, bz)] = l;
                     highest[Index(bx, by, bz)] = h;
                 }
-            }
+            });
         }
     });
 }
